Trying the game on a phone or tablet screen takes three options that must agree: `--size`, `--dpr` and `--safe-area`. Leave one out and its default is used without a word, so a notched phone is easily tested without its notch. Please add `--device NAME`, which stands for a whole landscape screen, with the names `phone-small`, `phone`, `phone-notch`, `tablet` and `tablet-wide`. Any of the three options given as well should win over the device's value, in whatever order they come. A missing or unknown name should be refused with the accepted names, and the help should describe every device.

The screen the game runs on is described by three separate options today. `--size` fills `o.size`, `--dpr` fills `o.dpr`, and `--safe-area` fills `o.safeArea`. Each branch knows nothing of the other two, so whoever wants a particular kind of screen has to know all three values and type them together.

The weakness is that an incomplete set looks complete. With `--size 844x390 --dpr 3` the parse succeeds, and the safe area simply stays at its default of zero on every edge. The run then has the size of a notched phone but no notch, which hides exactly the layout faults that such a run is meant to show. Nothing can warn about this, because a phone without insets is also a legitimate screen.

What I want is one word that carries the three values. `--device phone-notch` should give 844x390 dp, a dpr of 3 and insets of 47, 0, 47 and 21. The other names cover the shapes that matter to the view: a 16:9 phone, a wider phone without a notch, a 4:3 tablet and a 16:10 tablet. I keep the names generic, because they stand for kinds of screen and not for products.

The values belong in a small constant table, `kDevices`, with one row per name. A chain of comparisons in the parse loop would work too, but the message for a wrong name needs the same list of names, and a table lets `findDevice` and `deviceNames` read from one place. The help is a single string literal, so it has to repeat the rows by hand. The comment on the table says so, since a row changed in one place only would make the help wrong.

The main decision is how `--device` meets the three options it stands for. The simplest way would be to copy the row into `o` as soon as the option is read. Then `--device phone-notch --dpr 1` would give a dpr of 1, but `--dpr 1 --device phone-notch` would give 3, because the device would overwrite the explicit number. The rule for `--ads` and `--platform` already waits until the loop is over for this very reason, so the device should follow the same pattern.

So the branch only remembers which row was named, in a local pointer `device`, and the values are filled in after the loop. If `--device` appears twice, the second pointer replaces the first, and none of the first device's values linger. Copying on the spot would also have replaced all three values, but it could not have protected an explicit option that came earlier in the line.

To let explicit options win, the code after the loop has to know which ones were given. `o.sizeGiven` already says this for the size. For the other two I add the locals `dprGiven` and `safeAreaGiven`. Comparing with the defaults instead would be wrong: `--dpr 1` asks for the default value on purpose, and so does `--safe-area 0,0,0,0`, which is the natural way to ask for the notched phone's size without its notch. The two flags matter only during the parse, so they need no place in `Options`.

`o.sizeGiven` needs one more thought. When a device is named, the size no longer comes from the default, so the flag should be true afterwards even without `--size`. The rest of the program probably uses it to tell a requested size from the default one, and a device is a request. The flag must be set only after it has been tested, though. If it were set in the `--device` branch, the code after the loop would take the device for an explicit `--size` and leave 1280x720 in place.

Here is one line under both versions. Today `--device phone-notch --dpr 1` ends the parse with `unknown option: --device`. With the new option it gives a size of 844x390, a dpr of 1 because that was asked for, insets of 47, 0, 47 and 21, and `sizeGiven` true. The reversed order, `--dpr 1 --device phone-notch`, gives the same four results, since nothing from the device is filled in until both options have been read.

A second example is a wrong name. `--device phnoe` is refused with `--device must be phone-small, phone, phone-notch, tablet or tablet-wide`. A `--device` at the end of the line has no value, so it becomes empty text, matches no row and gets the same message. One message for both mistakes is how `--size` treats a missing value as well, and listing the names saves a trip to the help. As with the options around it, `--device` takes the next argument whatever that argument looks like, so `--device --headless` is refused as a wrong name.

Mixing a device with an explicit size deserves a word. `--device phone-notch --size 390x844` keeps the landscape insets, with 47 dp at the left and right, although the screen is now upright. I do not try to turn the insets, because the device is defined as held in landscape and a guess would be hard to explain. Whoever wants an upright phone can give `--safe-area` too, and that wins like the others. The help says that the devices are in landscape.

The rows do not pass through `numbers()`, so I have to keep them inside the ranges that the separate options accept. Every size lies between 64 and 16384 dp, every dpr between 0.25 and 8, and every inset between 0 and 4096. Therefore anything a device sets could also be typed with the three options, and no later code meets a value that it could not have met before. The table is `constexpr` and the only engine types it uses are `eng::Vec2` and `eng::Insets`, which the `Options` header already brings in.

Command lines without `--device` keep their results. In that case `device` stays null, the block after the loop is skipped, and the two new flags are set but change nothing. The `main` of the program hands `argc` and `argv` to `parseOptions` and prints `usage()`, so it needs no change to offer the option. What a user notices without using it is only the longer help text.

A test should pin down each name with its size, dpr and insets, and check that `sizeGiven` is true after a device alone. It should put each of the three explicit options both before and after `--device` and expect the same result, including `--dpr 1` and `--safe-area 0,0,0,0`, which a comparison with the defaults would get wrong. It should also name two devices in one line and expect all values from the second. Finally, an unknown name and a missing one should both fail with the list of names.

@@ -3,7 +3,8 @@
  * walks the arguments once from left to right, and an option that needs a value takes the argument
  * after it. The small readers ahead of it accept a number only when the whole text is one. The
  * first fault ends the parse. Rules that join several options wait until the walk is over, so they
- * hold whatever order the options came in. An option given twice keeps its later value.
+ * hold whatever order the options came in. An option given twice keeps its later value. --device
+ * names a whole screen at once, and --size, --dpr or --safe-area wins over its part of that.
  */
 #include "app/options.h"
 
@@ -57,6 +58,47 @@
         s.remove_prefix(std::min(s.size(), end + 1));
     }
     return true;
+}
+
+// The screen of one kind of device, as --device names it, held in landscape. The values keep to the
+// ranges that --size, --dpr and --safe-area accept. usage() repeats these rows, so a change to one
+// needs the other.
+struct Device {
+    std::string_view name;
+    eng::Vec2 size;  // dp
+    float dpr;
+    eng::Insets safeArea;  // dp: left, top, right, bottom
+};
+
+constexpr Device kDevices[] = {
+    // 16:9, the shape the game's view is drawn for.
+    {"phone-small", {640, 360}, 3, {}},
+    // Wider than 16:9, with nothing taken at the edges.
+    {"phone", {915, 412}, 2.625f, {}},
+    // The notch is on one short side, and the other side loses as much, so that the phone can be
+    // held either way round.
+    {"phone-notch", {844, 390}, 3, {47, 0, 47, 21}},
+    // 4:3, the tallest shape that the view fills edge to edge.
+    {"tablet", {1024, 768}, 2, {0, 24, 0, 20}},
+    // 16:10, between the tablet above and a 16:9 screen.
+    {"tablet-wide", {1280, 800}, 2, {0, 24, 0, 20}},
+};
+
+// The row of that name, or null.
+const Device* findDevice(std::string_view name) {
+    for (const Device& d : kDevices)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Every name in the table as "a, b or c", for the message that refuses another one.
+std::string deviceNames() {
+    std::string names;
+    for (const Device& d : kDevices) {
+        if (!names.empty()) names += &d == std::end(kDevices) - 1 ? " or " : ", ";
+        names += d.name;
+    }
+    return names;
 }
 
 // The same name, or another name of the same file (a hard link: the same device and inode).
@@ -94,6 +136,13 @@
            "  --dpr D                device pixels per dp, e.g. 2.625 (default 1): how sharp\n"
            "                         a headless screenshot is, not how large anything is\n"
            "  --safe-area L,T,R,B    dp at each edge that a phone's notch and corners take\n"
+           "  --device NAME          the screen of a kind of device in landscape, as --size, --dpr\n"
+           "                         and --safe-area together; any of those given as well wins:\n"
+           "                           phone-small  640x360, dpr 3\n"
+           "                           phone        915x412, dpr 2.625\n"
+           "                           phone-notch  844x390, dpr 3, safe area 47,0,47,21\n"
+           "                           tablet       1024x768, dpr 2, safe area 0,24,0,20\n"
+           "                           tablet-wide  1280x800, dpr 2, safe area 0,24,0,20\n"
            "  --seed N               seed of the random numbers (default 1)\n"
            "  --data-dir DIR         folder of settings.txt and deployment.txt\n"
            "  --platform P           act as android, ios, editor or other (default)\n"
@@ -122,6 +171,11 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    // The row that --device named, kept until the walk is over, and which of the options it stands
+    // for were given by themselves (o.sizeGiven tells it for --size). The values cannot tell:
+    // "--dpr 1" asks for the default on purpose.
+    const Device* device = nullptr;
+    bool dprGiven = false, safeAreaGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Moves `i` on, so a branch may call it only once. It takes the next argument whatever it
@@ -169,6 +223,12 @@
             const char* v = value();
             if (!v || !*v) return fail(std::string(a) + " needs a file");
             (a == "--load" ? o.load : a == "--save" ? o.save : o.exportPhysics) = v;
+        } else if (a == "--device") {
+            const char* v = value();
+            // A missing name becomes empty text, which no row has, so one message serves both
+            // mistakes. Only the row is noted here: its values are filled in after the loop.
+            device = findDevice(v ? v : "");
+            if (!device) return fail("--device must be " + deviceNames());
         } else if (a == "--size" || a == "--dpr" || a == "--safe-area") {
             const char* v = value();
             // A missing value becomes empty text, which numbers() refuses, so one message serves
@@ -184,9 +244,11 @@
             } else if (a == "--dpr") {
                 if (!numbers(text, ',', 0.25f, 8, n, 1)) return fail("--dpr needs a number from 0.25 to 8");
                 o.dpr = n[0];
+                dprGiven = true;
             } else {
                 if (!numbers(text, ',', 0, 4096, n, 4)) return fail("--safe-area needs L,T,R,B in dp");
                 o.safeArea = {n[0], n[1], n[2], n[3]};
+                safeAreaGiven = true;
             }
         } else if (a == "--platform") {
             const char* v = value();
@@ -211,6 +273,16 @@
         } else {
             return fail("unknown option: " + std::string(a));
         }
+    }
+    // The device fills in only what was not given by itself, so "--dpr 1 --device phone" and
+    // "--device phone --dpr 1" mean the same.
+    if (device) {
+        if (!o.sizeGiven) o.size = device->size;
+        if (!dprGiven) o.dpr = device->dpr;
+        if (!safeAreaGiven) o.safeArea = device->safeArea;
+        // Naming a device asks for its size as --size would. Set last, because the test above
+        // still needs to know whether --size itself was there.
+        o.sizeGiven = true;
     }
     // Done after the loop so that a --platform later in the line than --ads still wins.
     if (o.ads == "demo" && !o.platformGiven) o.platform = eng::PlatformId::Android;
